playNote can leave a note hanging. If the base note or channel changes while the note is held, its note-off no longer matches its note-on, and if event handling throws, no note-off goes out. A played note should always be ended by its own note-off.

playNote sends the note-on, polls while the port is loading, waits out the duration and then calls sendNoteOff(noteValue). Both waits run event handlers, and the class is documented as allowing nested calls. A handler may therefore call setBaseNote or setChannel, or connectMIDI, which resets the sound settings. The closing call passes just the relative noteValue, so the note-off is probably built from whatever base note and channel are current by then, not from those the note started with.

Take playNote(64, 2) with base note 36 and channel value 1. The note sounding is 100, and its note-off word should be 0x6481. If a handler sets the base note to 48 during the wait, the present code should send 0x7081, which is the note-off for note 112, and note 100 keeps sounding. If the channel value becomes 2 instead, the word should be 0x6482, which addresses another channel. With the word computed before the first wait, both cases send 0x6481.

A local variable holding the word would cure the mismatch, but the send would still sit after the waits and be skipped if processEvents throws. I prefer a small guard in the anonymous namespace that takes the port and the finished word and sends it in its destructor. It covers both failures and needs no new member. It has to be created right after the note-on, before the loading loop, because handlers already run there. Copying is disabled so that the word goes out once.

With unchanged settings the order stays as it is: note-on, the waits, note-off. sendNoteOff remains for the strum code, which times its notes itself. If a handler reconnects the device during the wait, the note-off is still sent, now with the word from the start of the note. A test should change the base note and then the channel from inside processEvents and expect the original note-off word. Another should let processEvents throw and expect exactly one note-off.

@@ -18,6 +18,19 @@
 std::uint32_t asWord(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
 }
+
+// Ends a sounding note when it leaves scope, with the word fixed when the note began.
+class NoteOffOnExit {
+public:
+    NoteOffOnExit(MidiPort& port, std::uint32_t word) : port_(port), word_(word) {}
+    ~NoteOffOnExit() { port_.shortMsg(word_); }
+    NoteOffOnExit(const NoteOffOnExit&) = delete;
+    NoteOffOnExit& operator=(const NoteOffOnExit&) = delete;
+
+private:
+    MidiPort& port_;
+    const std::uint32_t word_;
+};
 
 }  // namespace
 
@@ -73,13 +86,15 @@
 
 void MIDILib::playNote(std::int16_t noteValue, std::int16_t duration) {
     sendNoteOn(noteValue);
+    // Handlers run during the waits may change the base note or channel, or throw; the note-off
+    // must still match the note-on above.
+    const NoteOffOnExit noteOff(port_, noteOffWord(noteValue));
     // A device still loading holds the note-on and plays it once loaded; the note then lasts
     // its whole duration, where timing it from the click would cut it short or lose it.
     constexpr std::int64_t loadingPollMs = 10;
     while (port_.loading())
         waitHost_.processEvents(loadingPollMs);
     waitSeconds(waitHost_, duration);
-    sendNoteOff(noteValue);
 }
 
 void MIDILib::setInstrument(std::int16_t value) {
